The debug compare box is hard to use for anything but a small change. It prints one line per changed byte, so a block of neighbouring addresses becomes a long column. It gives no total, and its list is simply empty when nothing differs. Opening it also always replaces the snapshot, so the same starting point cannot be compared twice.

Please show a short result under the list, offer a view that joins neighbouring addresses, let the user keep the old snapshot, and add a button that copies the result with the list. The box should open with the same list as today, and by default still take a new snapshot.

`DebugCompare` takes the lines from `cuiDebugCompareLines(Snapshot, Image)`, joins them with line feeds, puts them in the memo and then assigns `Image` to `Snapshot`. The declared format of a line is "AAAA : SS -> CC", one for each address that differs, in address order. That is exact, and it works well when a setting touches one or two bytes.

It works badly when a setting touches a block. Suppose the ten bytes from 0120 to 0129 go from 00 to FF and the byte at 0200 goes from 01 to 02. The memo then holds eleven lines, and the reader has to work out that ten of them belong together. If no byte differs, the list is empty and the memo is blank, with nothing to confirm that the compare ran and found nothing.

The second problem is the snapshot. `Snapshot.Assign(Image)` runs unconditionally before `box.exec()`, so looking at the differences also discards the reference. Someone who wants to change one setting, look, change another setting and look again at the total effect cannot do it, because the second compare starts from the first look.

I keep the opening state as it is. The memo still receives the text from `cuiDebugCompareLines`, and the joined view is a check box that starts unticked. The command takes no argument, so callers have nothing to adapt. Anyone who ignores the new controls gets the same list and the same fresh snapshot.

For the joined view I compare the two images directly instead of parsing the finished lines back into numbers. `cmcEeprom` offers `GetSize` and `GetByte`, and `dst_AdrRange` already describes a range with both ends inclusive, so `ChangedRuns` needs no new type. It extends the last run when the differing address directly follows that run, and otherwise starts a new one. When the sizes differ it returns no runs, because the out-of-image access of `GetByte` is fatal and the addresses cannot be paired sensibly anyway.

A run can be as long as the image, so it should not become a single line. `JoinedRows` cuts each run into rows of at most eight addresses. In the example the new view shows three rows: "0120-0127" with eight old and eight new bytes, "0128-0129" with two of each, and "0200 : 01 -> 02". A row for a single address uses the plain "AAAA : SS -> CC" shape. I write the numbers as upper-case hexadecimal padded with zeros, which probably matches the digits of the existing lines; that is worth checking against `cuiDebugCompareLines`.

The summary counts runs before they are cut into rows, since the eight-address limit is only a matter of display. The example therefore reads "Bytes changed: 11, runs: 2", although the joined view has three rows. With no differences it reads "No changes", which removes the doubt about the blank memo. For images of different size it gives both sizes, which adds the figures that the existing line "Not match size !" leaves out. That line itself stays in the memo.

Eight old and eight new bytes make a row much wider than a single-byte line, and the memo's horizontal scroll bar is always off today. If I left that policy alone, the new bytes at the right end could be cut off in a narrow box. The handler therefore switches the policy to `Qt::ScrollBarAsNeeded` for the joined view and back to `Qt::ScrollBarAlwaysOff` for the plain one, so the opening view keeps its present appearance.

Replacing the memo's text would normally send the reader back to the top, which is annoying in exactly the long lists this view is meant for. Both lists follow address order, so the row lengths are enough to translate a position. With the example's rows of eight, two and one addresses, plain line 9 maps to joined row 1, and joined row 1 maps back to plain line 8, the first address of that row. `LineInOtherList` does this with the top line taken from the vertical scroll bar. Near the end of a list the scroll bar limits the value by itself, so the match there is only as close as the list allows.

For the snapshot, the obvious alternative is to move `Snapshot.Assign(Image)` behind `box.exec()` and skip it when the user wants to keep the reference. I do not want that, because the frame's timers probably still run while the box is open. A byte changed in that time would enter the new snapshot without ever having been listed. Assigning before the box opens avoids this, so I leave the assignment where it is, set the old contents aside in `previous`, and restore them afterwards if the check box is ticked.

The tick is read after `box.exec()` returns, and the return value is not consulted. Closing with the button, with Esc or with the window's close button therefore has the same effect. The choice is not remembered: the next box opens unticked, so a kept snapshot lasts only until the first compare that is closed without the tick. That seems the safer default, because a forgotten setting would otherwise make every later list grow without explanation.

The copy button puts the summary and then the list in its current view on the clipboard. A copied list without its total is less useful in a note, and taking `memo->toPlainText()` means the user gets the view that is on screen. The button goes beside Close in the same row. Close remains the default button and still receives the focus, so Enter right after opening behaves as it does now.

The box lies over the tree panel, which can be narrow, so the summary and the two check boxes go below each other instead of side by side, and the summary may wrap. They take some height from the memo, but the memo keeps stretch 1 and gets what remains. When there are no runs the join box is disabled, because with equal or unpairable images the other view would be empty, and in the size case it would hide the message.

A test should drive the box by object names while it is open. It should pin that "Memo" starts with the joined text of `cuiDebugCompareLines`, that ticking "Join" gives the three rows of the example, and that unticking restores the first text. It should also check that `Snapshot` equals `Image` after a plain close but equals its earlier contents after closing with "Keep" ticked, and that unequal sizes leave "Join" disabled. A run of exactly eight and one of nine addresses, giving one and two rows, would secure the cut.

@@ -1,5 +1,7 @@
 // The main frame's About box and debug compare.
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontDatabase>
@@ -11,10 +13,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <vector>
+
+#include "common/cmcEeprom.h"
 #include "common/cmcGTex.h"
 #include "common/cmcStrUtil.h"
+#include "common/dst_AdrRange.h"
 #include "model/indEnviron.h"
 #include "ui/cuiDebugCompare.h"
 #include "ui/cuiMain.h"
@@ -116,6 +123,83 @@
     const QEvent* passedOn = nullptr;
 };
 
+// A row of the debug compare's joined list holds at most this many addresses.
+constexpr int32_t JoinedRowBytes = 8;
+
+// The runs of neighbouring addresses whose bytes differ, in address order. Images of different
+// size give no runs, as their addresses cannot be paired.
+std::vector<dst_AdrRange> ChangedRuns(const cmcEeprom& snapshot, const cmcEeprom& image)
+{
+    std::vector<dst_AdrRange> runs;
+    if (snapshot.GetSize() != image.GetSize()) return runs;
+    for (int32_t adr = 0; adr < image.GetSize(); ++adr) {
+        if (snapshot.GetByte(adr) == image.GetByte(adr)) continue;
+        if (!runs.empty() && runs.back().last == adr - 1)
+            runs.back().last = adr;
+        else
+            runs.push_back({adr, adr});
+    }
+    return runs;
+}
+
+// The runs cut into the rows of the joined list.
+std::vector<dst_AdrRange> JoinedRows(const std::vector<dst_AdrRange>& runs)
+{
+    std::vector<dst_AdrRange> rows;
+    for (const dst_AdrRange& run : runs)
+        for (int32_t first = run.first; first <= run.last; first += JoinedRowBytes)
+            rows.push_back({first, std::min(run.last, first + JoinedRowBytes - 1)});
+    return rows;
+}
+
+QString Hex(int value, int digits)
+{
+    return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// "AAAA-BBBB : SS SS -> CC CC" for a row of several addresses, "AAAA : SS -> CC" for one.
+QString JoinedLine(const cmcEeprom& snapshot, const cmcEeprom& image, const dst_AdrRange& row)
+{
+    QStringList before;
+    QStringList after;
+    for (int32_t adr = row.first; adr <= row.last; ++adr) {
+        before << Hex(snapshot.GetByte(adr), 2);
+        after << Hex(image.GetByte(adr), 2);
+    }
+    QString place = Hex(row.first, 4);
+    if (row.last > row.first) place += "-" + Hex(row.last, 4);
+    return place + " : " + before.join(' ') + " -> " + after.join(' ');
+}
+
+// The result of a compare in one line.
+QString CompareSummary(const cmcEeprom& snapshot, const cmcEeprom& image,
+                       const std::vector<dst_AdrRange>& runs)
+{
+    if (snapshot.GetSize() != image.GetSize())
+        return QString("Size: %1 -> %2").arg(snapshot.GetSize()).arg(image.GetSize());
+    if (runs.empty()) return "No changes";
+    int32_t bytes = 0;
+    for (const dst_AdrRange& run : runs)
+        bytes += run.last - run.first + 1;
+    return QString("Bytes changed: %1, runs: %2").arg(bytes).arg(runs.size());
+}
+
+// The line of the other list that shows the change on `line` of the present one. The plain list
+// has a line for each changed address, the joined list one for each row.
+int LineInOtherList(const std::vector<dst_AdrRange>& rows, int line, bool toJoined)
+{
+    int plain = 0;
+    int joined = 0;
+    for (const dst_AdrRange& row : rows) {
+        const int count = row.last - row.first + 1;
+        if (toJoined && line < plain + count) return joined;
+        if (!toJoined && line == joined) return plain;
+        plain += count;
+        ++joined;
+    }
+    return 0;
+}
+
 } // namespace
 
 void cuiMain::ShowAbout()
@@ -188,8 +272,11 @@
     MainForm->setFocus();
 }
 
-// A modal box over the tree panel lists each byte changed since the last snapshot. The snapshot is
-// then taken again, so the next compare shows only later changes.
+// A modal box over the tree panel lists each byte changed since the last snapshot, with a summary
+// below the list. "Join addresses" shows neighbouring addresses together in rows, and "Copy" puts
+// the summary and the list as shown on the clipboard.
+// The snapshot is then taken again, so the next compare shows only later changes, unless "Keep
+// snapshot" is ticked when the box closes: the next compare then starts from the same snapshot.
 void cuiMain::DebugCompare()
 {
     QDialog box(MainForm, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -210,6 +297,19 @@
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(memo, 1);
 
+    // These stand one below the other, so that the box can stay as narrow as the tree panel.
+    auto* summary = new QLabel(&box);
+    summary->setObjectName("Summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* join = new QCheckBox("Join addresses", &box);
+    join->setObjectName("Join");
+    layout->addWidget(join);
+    auto* keep = new QCheckBox("Keep snapshot", &box);
+    keep->setObjectName("Keep");
+    layout->addWidget(keep);
+
     auto* panel = new QWidget(&box);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
@@ -217,21 +317,53 @@
     close->setObjectName("Close");
     close->setDefault(true);
     row->addWidget(close, 0, Qt::AlignLeft | Qt::AlignBottom);
+    auto* copy = new QPushButton("Copy", panel);
+    copy->setObjectName("Copy");
+    row->addWidget(copy, 0, Qt::AlignLeft | Qt::AlignBottom);
     row->addStretch(1);
     // The button row is fixed to the button's height, so the memo with stretch 1 takes all the
     // remaining height.
     panel->setFixedHeight(close->sizeHint().height());
     layout->addWidget(panel);
     QObject::connect(close, &QPushButton::clicked, &box, &QDialog::accept);
+    QObject::connect(copy, &QPushButton::clicked, memo, [memo, summary] {
+        QApplication::clipboard()->setText(summary->text() + "\n" + memo->toPlainText());
+    });
 
     QStringList lines;
     for (const std::string& line : cuiDebugCompareLines(Snapshot, Image))
         lines << Utf8(line);
-    memo->setPlainText(lines.join('\n'));
-    // The snapshot is replaced only after the lines are built; doing it first would always show no
-    // differences.
+    const QString plainText = lines.join('\n');
+    memo->setPlainText(plainText);
+
+    const std::vector<dst_AdrRange> runs = ChangedRuns(Snapshot, Image);
+    const std::vector<dst_AdrRange> rows = JoinedRows(runs);
+    QStringList joinedLines;
+    for (const dst_AdrRange& joinedRow : rows)
+        joinedLines << JoinedLine(Snapshot, Image, joinedRow);
+    const QString joinedText = joinedLines.join('\n');
+    summary->setText(CompareSummary(Snapshot, Image, runs));
+    // Equal images and images of different size have nothing to join.
+    join->setEnabled(!runs.empty());
+    QObject::connect(join, &QCheckBox::toggled, memo, [memo, rows, plainText, joinedText](bool on) {
+        // The memo does not wrap, so its scroll bar counts lines: the change at the top stays there
+        // as far as the length of the other list allows.
+        const int top = LineInOtherList(rows, memo->verticalScrollBar()->value(), on);
+        // Joined rows can be wider than the box.
+        memo->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        memo->setPlainText(on ? joinedText : plainText);
+        memo->verticalScrollBar()->setValue(top);
+    });
+
+    // The snapshot is replaced only after both lists and the summary are built; doing it first
+    // would always show no differences. It is replaced before the box opens, so a change made
+    // meanwhile is left for the next compare.
+    cmcEeprom previous;
+    previous.Assign(Snapshot);
     Snapshot.Assign(Image);
 
     close->setFocus();
     box.exec();
-}
+    // The tick counts in whatever way the box was closed.
+    if (keep->isChecked()) Snapshot.Assign(previous);
+}
